The batch code writes the same facts out by hand in several places. A run's state is compared field by field and then assigned field by field, with the draw count set in two separate branches. Vector components are copied one at a time, the matrix is transposed by hand although the math type already does that, and upload mixes the choice of buffer space with the details of writing to it. Please simplify this so that each rule is easy to find and change. Runs, vertex contents and GL calls must stay exactly as they are.

I start with addDraw, because its logic is the easiest to get wrong later. After pushing the first vertex and the count, it compares the last run with five loose parameters inside a nested condition. On a match it raises last.draws and returns early. Otherwise it falls through to a Run that is filled from the same five parameters and given a draws value of 1. The state of a run is therefore spelled out twice, and a draw is counted in two different ways.

The risk is a practical one. If a run ever gains another piece of GL state, somebody has to add it to the assignments and also to the condition. Forgetting the assignment shows up quickly, but forgetting the comparison merges draws that need different state, and that is only noticed as a wrong picture in some orders of drawing. I want the comparison to be a named rule between two Run values, so that it can be read and checked without the bookkeeping around it.

So I fill the Run first and hand it, with the last run, to a small function called sameState. It returns false when mode, textured, depthTest or lineWidth differ, and otherwise it requires equal textures only if the runs are textured. Once a.textured equals b.textured, it does not matter which of the two flags the last line looks at. This is the present condition, turned round so that the texture exception stands alone.

I could give Run an equality operator instead, but the type is declared in the header, and equality would also be a misleading name. Two runs with different firstDraw values can have the same state, and two untextured runs with different texture values match as well. A free function in the anonymous namespace says what is meant and leaves the public type alone.

The counting becomes a single statement. A default Run has draws at 0, so I push the new run only when there is no last run or its state differs, and then raise draws on runs.back() in either case. A fresh run ends at 1 and a matching one goes up by 1, which is what the two branches produce today. The candidate run is simply thrown away on a match. It is a handful of plain fields, so building it costs next to nothing.

Take two quads with texture 7, depth testing on and line width 1. Today the first pushes a run with draws 1, and the second finds a match and raises it to 2, while firsts holds 0 and 4. Under the new logic the first quad finds runs empty, pushes a run with draws 0 and raises it to 1. The second quad builds a candidate with firstDraw 1, sameState accepts the last run, the candidate is dropped, and draws becomes 2. The stored firstDraw remains 0 and firsts again holds 0 and 4.

If the second quad uses texture 8 instead, sameState returns false at the texture comparison, so a second run is pushed with firstDraw 1 and ends with draws 1. The line width is still compared exactly. A NaN width matches nothing, not even itself, both in the present equality test and in the inequality test I use, so inverting the condition does not alter that odd case either.

The second kind of repetition is the copying of Vec4 values. The colour takes four assignments, the position three and the texture coordinates two, and each line pairs an index with a component name. All of them do the same thing, which is to fill a float array with the leading components of a vector. I replace them with one template, copyLeading, that takes the destination as a reference to an array, so the array's own extent decides how many components are copied.

The template uses memcpy from the start of the Vec4. That is sound because Vec4 holds x, y, z and w in that order and is asserted to be four packed floats, since it is uploaded that way. I also assert in the template that the field has at most four floats, so a larger field fails to compile and cannot read past the vector. For a point with position (2, 3, 1, 0), shared.position receives 2, 3 and 1 as it does now, and the fourth component is left out.

The nested loops in common move m[4 * row + column] to model[4 * column + row]. That is a transpose, and Mat4 already offers transposed with the same index arithmetic. I copy the data of that result into v.model. The temporary matrix lives until the end of the full expression, so the pointer stays valid during the memcpy. A translation of 5 in m[3] ends up in v.model[12] under the loops and under transposed alike, and I keep that example in the comment because the direction of the conversion is the part people doubt.

In upload, the decision about where the vertices go is followed by the mechanics of putting them there. The offset and length are cast once for glMapBufferRange and again for glBufferSubData, and the reader has to get past both branches to reach the line that computes base. I move the mechanics into writeBytes, which converts the two values once, tries the mapping and falls back to glBufferSubData when GL returns no pointer. upload then reads as making room, writing, and moving the firsts.

I keep the map flags exactly as they are, since the unsynchronised mapping depends on writing only into space that no queued draw reads. That promise belongs to the caller of writeBytes, so its comment says so. The return value of glUnmapBuffer is ignored today and stays ignored, because reacting to it would be a change of behaviour and not a simplification. I also leave the update of used in upload, as base has to be computed from used before it grows.

Nothing in the public interface needs to move. The renderer calls addQuad and addPrimitive with modes such as GL_LINES, GL_LINE_STRIP and GL_TRIANGLE_FAN, and those calls keep their meaning. The new helpers sit in the anonymous namespace and name no private member of Batch, so the header does not have to know about them. No new include is needed either, because std::memcpy is already in use here.

A test can pin most of this down without a GL context, because adding draws only touches the lists. It should check that two draws with equal state give one run with draws 2, that a change of mode, depth test or line width opens a new run whose firstDraw is the index of that draw, and that textured quads with different textures do not merge. The vertex contents are best checked through a rendered image with a translated, tinted quad, which would expose a wrong matrix order or swapped colour components at once.

@@ -20,6 +20,26 @@
 constexpr size_t RESERVED_RUNS = 2048;
 constexpr size_t RESERVED_DRAWS = 4096;
 
+// Whether draws of the two runs can go to GL in one call. The texture counts only for textured
+// runs, and the line width is compared exactly; firstDraw and draws are not state.
+bool sameState(const Batch::Run& a, const Batch::Run& b)
+{
+    if (a.mode != b.mode || a.textured != b.textured || a.depthTest != b.depthTest
+        || a.lineWidth != b.lineWidth)
+        return false;
+    return !a.textured || a.texture == b.texture;
+}
+
+// Copies as many leading components of a vector as the vertex field holds: x, y and z for the
+// position, x and y for the texture coordinates, all four for the colour. Vec4 is four packed
+// floats, so its first bytes are those components in order.
+template <size_t N>
+void copyLeading(float (&field)[N], const Vec4& source)
+{
+    static_assert(N <= 4, "a Vec4 has four components");
+    std::memcpy(field, &source, sizeof(field));
+}
+
 // Enables one attribute of the bound vertex array and points it at a float field of BatchVertex.
 // The vertex array records whichever buffer is bound to GL_ARRAY_BUFFER at this call, and GL takes
 // the byte offset passed as a pointer.
@@ -36,18 +56,29 @@
 {
     Batch::BatchVertex v {};
     v.textured = textured;
-    v.colour[0] = colour.x;
-    v.colour[1] = colour.y;
-    v.colour[2] = colour.z;
-    v.colour[3] = colour.w;
-    // Row r, column c moves from m[4 * r + c] to model[4 * c + r], which is the order the shader
-    // reads. For example, the translation in m[3] (row 0, column 3) lands in model[12], the first
-    // float of the fourth column.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row)
-            v.model[4 * column + row] = model.m[4 * row + column];
-    }
+    copyLeading(v.colour, colour);
+    // The matrix comes row-major and the shader reads it column by column, so its transpose is
+    // stored. For example, the translation in m[3] (row 0, column 3) lands in v.model[12], the
+    // first float of the fourth column.
+    std::memcpy(v.model, model.transposed().data(), sizeof(v.model));
     return v;
+}
+
+// Writes bytes at a byte offset of the buffer bound to GL_ARRAY_BUFFER. The mapping is
+// unsynchronised, so the caller picks a range that no queued draw reads; when GL gives no
+// mapping, glBufferSubData writes the range instead.
+void writeBytes(size_t offset, const void* data, size_t bytes)
+{
+    const GLintptr start = static_cast<GLintptr>(offset);
+    const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+    void* room = glMapBufferRange(GL_ARRAY_BUFFER, start, length,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!room) {
+        glBufferSubData(GL_ARRAY_BUFFER, start, length, data);
+        return;
+    }
+    std::memcpy(room, data, bytes);
+    glUnmapBuffer(GL_ARRAY_BUFFER);
 }
 
 } // namespace
@@ -105,17 +136,6 @@
     // the place of that list in the GL buffer.
     firsts.push_back(static_cast<GLint>(vertices.size()));
     counts.push_back(static_cast<GLsizei>(count));
-    if (!runs.empty()) {
-        Run& last = runs.back();
-        // The texture counts only for textured runs, and the line width is compared exactly. For
-        // example, two quads with one texture and one depth test give one run with draws 2 and
-        // firsts 0 and 4.
-        if (last.mode == mode && last.textured == textured && (!textured || last.texture == texture)
-            && last.depthTest == depthTest && last.lineWidth == lineWidth) {
-            ++last.draws;
-            return;
-        }
-    }
     Run run;
     run.mode = mode;
     run.texture = texture;
@@ -123,8 +143,12 @@
     run.depthTest = depthTest;
     run.lineWidth = lineWidth;
     run.firstDraw = static_cast<uint32_t>(firsts.size() - 1);
-    run.draws = 1;
-    runs.push_back(run);
+    // A new run starts with draws 0, and the draw is then counted in whichever run is last. For
+    // example, two quads with one texture and one depth test give one run with draws 2 and
+    // firsts 0 and 4.
+    if (runs.empty() || !sameState(runs.back(), run))
+        runs.push_back(run);
+    ++runs.back().draws;
 }
 
 void Batch::addQuad(const Vertex* quad, const Mat4& model, const Vec4& colour, GLuint texture, bool depthTest)
@@ -145,11 +169,8 @@
     // shared is a copy, so only position and uv change from vertex to vertex; the colour, flag and
     // matrix stay those of the draw.
     for (size_t i = 0; i < count; ++i) {
-        shared.position[0] = points[i].position.x;
-        shared.position[1] = points[i].position.y;
-        shared.position[2] = points[i].position.z;
-        shared.uv[0] = points[i].uv.x;
-        shared.uv[1] = points[i].uv.y;
+        copyLeading(shared.position, points[i].position);
+        copyLeading(shared.uv, points[i].uv);
         vertices.push_back(shared);
     }
 }
@@ -172,16 +193,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
         used = 0;
     }
-    void* room
-        = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(used), static_cast<GLsizeiptr>(bytes),
-            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (room) {
-        std::memcpy(room, vertices.data(), bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(
-            GL_ARRAY_BUFFER, static_cast<GLintptr>(used), static_cast<GLsizeiptr>(bytes), vertices.data());
-    }
+    writeBytes(used, vertices.data(), bytes);
     // Only whole vertices are written, so the first index is exact.
     const GLint base = static_cast<GLint>(used / sizeof(BatchVertex));
     used += bytes;
